Start-up and shutdown each spell out the full set of screen seams by hand, so a screen form added to `install_screen_dialogs` stays installed after `remove_game_seams` unless someone remembers the matching `nullptr` line. The game text font is also still set through `game_text_block().font`, although the text block has no such member and the font now sits behind `game_text_font_seam`. Make one statement of the screen seams, font included, serve both installing and removing, and put the bitmap font behind its seam. Today's order and the existing entry points should stay as they are.

`install_screen_dialogs` installs ten seams one after another and then sets the font, and `remove_game_seams` repeats the same ten seams with `nullptr` before it clears the font. Nothing ties the two sequences together except a comment, which warns that a seam added to the first function needs a matching line in the second. If that line is forgotten, the code still compiles and runs, and one seam keeps its screen form while the others are back at their defaults.

The font is a separate problem. `use_bitmap_fonts_for_game_text` assigns to `game_text_block().font`, and `remove_game_seams` sets the same member to `nullptr`. `GameTextBlock` in `club/game_text.h` declares only `wrap_width` and `mode`, and the font is held by `game_text_font_seam`, a `Seam<GameTextFont>` whose default is a `FixedWidthFont`. Both assignments therefore name a member that does not exist and cannot compile against that header. The comment that calls the font "a pointer in the shared text block and not a seam" is wrong for the same reason.

Once the font is a seam, it belongs in the same group as the ten others, so I solve both problems together. I write a small function template, `for_each_screen_seam`, in an unnamed namespace. It calls a visitor once per seam, with the seam and the function that returns its screen form. Installing passes a visitor that calls that function and installs the address of the result, and removing passes a visitor that installs `nullptr`. A new screen form then needs one entry, and removal covers it without further work.

I considered a table of entries walked in a loop, but each `Seam<Interface>` is a different type. An array would need type erasure through `void*` or a pair of stored callables per row, which is more machinery than eleven entries deserve and gives up type checking. A generic lambda lets the compiler check each pairing, because `install` still accepts only a pointer that converts to that seam's interface. `ScopedSeam` does not fit either. It restores whatever was there before when a scope ends, while start-up and shutdown are separate calls and shutdown has to reach the default.

The visitor receives the function itself and not the object it returns. This matters on removal: today `remove_game_seams` never calls `screen_turn_prompts` or any other of these functions, and some of them probably build their object on first use. If the list evaluated them before calling the visitor, shutdown could create screen objects only to ignore them. With the function passed by reference, the removing visitor leaves its second parameter unnamed and calls nothing.

Order stays as it is now. The list runs from `turn_prompts_seam` to `bench_screens_seam` and ends with the font, which is the sequence in both functions today. After it, `remove_game_seams` still resets `transfer_history_seam` and then `pointer_upkeep_seam`. I leave that pair out of the list because `install_game_seams` fills it at an earlier stage of start-up and it comes out in reverse order, so a shared forward walk would not describe it.

`use_bitmap_fonts_for_game_text` has to remain because it is a declared entry point, and a caller may want the bitmap font without the dialogs. It now installs `bitmap_game_text_font()` on `game_text_font_seam`. `install_screen_dialogs` no longer needs to call it, since the font is part of the list. The bitmap font is thus named in two places, but removal needs only the list entry, so a font installed through either route is cleared.

Take the text "Exit" as an example. The default `FixedWidthFont` is 8 pixels a character, so it measures 32 pixels. The present assignments never touch `game_text_font_seam`, so even if the member existed the seam would still hold its default after start-up and the answer would still be 32. Under the new code the seam holds the bitmap font after `install_screen_dialogs`, so the width comes from that font, and after `remove_game_seams` it is 32 again. For a dialog seam the outcome does not change: `turn_prompts_seam.installed()` is the address of `screen_turn_prompts()` after installing and null after removing, as before.

A test should call `install_screen_dialogs` and check that `holds_default()` is false on the ten dialog seams and on `game_text_font_seam`, then call `remove_game_seams` and check that it is true on those eleven and on the early pair. A second case should call only `use_bitmap_fonts_for_game_text`, check that the font seam holds the bitmap font while `turn_prompts_seam` stays on its default, and then check that removal clears the font. Calling `remove_game_seams` with nothing installed should also be harmless, since installing `nullptr` on a seam at its default leaves it there.

@@ -32,45 +32,47 @@
 
 // Connects the game logic to its screen forms: each seam is handed the address of an
 // implementation, or nullptr to go back to its default. The installing functions fill separate
-// groups of seams, and remove_game_seams empties both. The text font is a pointer in the shared
-// text block and not a seam, so it is set and cleared beside them.
-void use_bitmap_fonts_for_game_text() { game_text_block().font = &bitmap_game_text_font(); }
+// groups of seams, and remove_game_seams empties both.
+namespace {
+
+// The screen group, the text font included: calls `visit` with each seam and the function that
+// returns its screen form. The function is passed uncalled, so a visitor that only empties the
+// seams creates no screen form. Installing and removing both walk this list in this order.
+template <class Visitor>
+void for_each_screen_seam(Visitor visit) {
+    visit(turn_prompts_seam, screen_turn_prompts);
+    visit(bid_prompts_seam, screen_bid_prompts);
+    visit(journalist_prompts_seam, screen_journalist_prompts);
+    visit(progress_box_seam, screen_progress_box);
+    visit(season_end_prompts_seam, screen_season_end_prompts);
+    visit(match_presentation_seam, match_screen_presentation);
+    visit(match_day_screens_seam, screen_match_day_screens);
+    visit(match_frame_clock_seam, platform_match_clock);
+    visit(assistant_voice_seam, screen_assistant_voice);
+    visit(bench_screens_seam, screen_bench_screens);
+    visit(game_text_font_seam, bitmap_game_text_font);
+}
+
+}  // namespace
+
+// The font alone, without the dialogs.
+void use_bitmap_fonts_for_game_text() { game_text_font_seam.install(&bitmap_game_text_font()); }
 
 void install_game_seams() {
     pointer_upkeep_seam.install(&shell_pointer_upkeep());
     transfer_history_seam.install(&history_file_recorder());
 }
 
-// Draws nothing itself. A seam added here needs a matching nullptr line in remove_game_seams, or
-// it would keep its screen form after the others are back at their defaults.
+// Draws nothing itself. A new screen form goes into for_each_screen_seam, which
+// remove_game_seams walks too.
 void install_screen_dialogs() {
-    turn_prompts_seam.install(&screen_turn_prompts());
-    bid_prompts_seam.install(&screen_bid_prompts());
-    journalist_prompts_seam.install(&screen_journalist_prompts());
-    progress_box_seam.install(&screen_progress_box());
-    season_end_prompts_seam.install(&screen_season_end_prompts());
-    match_presentation_seam.install(&match_screen_presentation());
-    match_day_screens_seam.install(&screen_match_day_screens());
-    match_frame_clock_seam.install(&platform_match_clock());
-    assistant_voice_seam.install(&screen_assistant_voice());
-    bench_screens_seam.install(&screen_bench_screens());
-    use_bitmap_fonts_for_game_text();
+    for_each_screen_seam([](auto& seam, auto& screen_form) { seam.install(&screen_form()); });
 }
 
 // Takes out the screen seams and the font first, then the pair from install_game_seams in reverse,
 // so the pointer upkeep, installed first, goes last.
 void remove_game_seams() {
-    turn_prompts_seam.install(nullptr);
-    bid_prompts_seam.install(nullptr);
-    journalist_prompts_seam.install(nullptr);
-    progress_box_seam.install(nullptr);
-    season_end_prompts_seam.install(nullptr);
-    match_presentation_seam.install(nullptr);
-    match_day_screens_seam.install(nullptr);
-    match_frame_clock_seam.install(nullptr);
-    assistant_voice_seam.install(nullptr);
-    bench_screens_seam.install(nullptr);
-    game_text_block().font = nullptr;
+    for_each_screen_seam([](auto& seam, auto&) { seam.install(nullptr); });
     transfer_history_seam.install(nullptr);
     pointer_upkeep_seam.install(nullptr);
 }
